The tests of the struct-literal writer mostly check one side of each rule. An off-by-one mistake in UTF-8 validation, a reserved word matched by prefix, or a dropped empty list could slip through. Please extend the existing tests to the edges of these rules: near misses of reserved names, the neighbours of escaped code points, overlong and truncated sequences, and floats that need all their digits. Written floats should also be shown to read back as the same value. For bindings, cover empty, null and repeated values, and layouts where wrapped and unwrapped records meet. The existing checks must stay.

The writer's output is a configuration text that something later has to read, so a wrong character or a lost field is a real fault rather than a cosmetic one. The tests already state the rules well, but their tables mostly hold one clear example per rule. A clear example proves that the rule exists, not that it stops in the right place. I want cases on both sides of each boundary, placed in the tables that already carry the rule.

For identifiers, the present table ends with an empty name, a name with a space, a name with a quote, and `type`, which stays bare. Nothing near those entries starts with a reserved word and then goes on. A lookup that matches `fn` as a prefix would quote `fn_`, and one that ignores case would quote `Fn`. Both names should stay bare, so both go into the table with themselves as the expected text.

The quoted form also needs more than a space and a quote. The header defines a bare name as letters, digits and underscores, so a hyphen, a dot or a non-ASCII letter must lead to the quoted form. It also says that the quoted form is the name written as a string, which means that a line feed in a name must come out as `\n` in its escaped spelling. A case for each of these shows that the identifier rule reuses the string rule instead of handling only quotes.

For strings, the last present entry is the encoded surrogate `ED A0 80`, which is escaped byte by byte. An implementation that simply rejects every sequence starting with `ED` would satisfy that entry and still damage valid text. The last code point below the surrogates is encoded as `ED 9F BF` and the first one above them as `EE 80 80`. Both are well formed and must be copied unchanged, so I pair them in one case.

The same reasoning applies to the specially escaped code points. U+0085, U+2028, U+2029 and U+FEFF are escaped, while U+0084, U+0086, U+2027, U+202A, U+FEFE and U+FF00 are not on that list. A range check that is one too wide would catch a neighbour. The new cases expect the neighbours to pass through, which follows from the header's statement that everything else is copied as it stands.

Malformed input has several distinct shapes, and each tests a different condition in a decoder. `C0 AF` and `E0 80 AF` are overlong forms, `F4 90 80 80` lies beyond U+10FFFF, and `F0 9F 98` is a four-byte sequence cut short by the end of the text. In each of them no byte belongs to a well-formed sequence, so every byte is escaped. For contrast, `F4 8F BF BF` is U+10FFFF itself and must be copied.

Floats need two things. First, the table should have values where the shortest text is not obvious. The float nearest to one third should be written as `0.33333334`, because seven digits are not enough to identify it. The literal `123456.789f` should be written as `123456.79`, since that shorter decimal already selects the same float. `8388607.5f` is the largest float that still has a fraction, so it pins the step from fractional to whole output.

Second, the loop compares `out` only with `written`. That leaves the promise of reading back resting on the expected strings having been typed correctly. I convert `out` with `std::strtof` and compare the result with `value`. For one third, the present lines contain no such case. With the new lines, the text `0.33333334` is checked and then converted back to the float it came from.

That comparison has two traps. NaN is unequal to itself, so it needs `std::isnan` on both sides. Negative zero compares equal to zero, so plain equality would not notice a lost sign, and I compare `std::signbit` as well. I prefer `std::strtof` to `std::stof` because the latter may throw for a subnormal result, and to the project's own number parser because an independent reader makes a stronger check. It needs `<cstdlib>`, which joins the standard includes.

In the table of binding fields, the entries next to the two-app list all carry real content. What I miss there is the difference between a value that is empty and one that is absent. Every field of `Hotkey` is an optional that is absent by default, so an empty modifier list or an empty window title is a present value and must be written. The new cases expect `.modifiers = .{}` and `.window = ""`, each on its own line.

Null is the opposite case, because the JSON reader turns it into an absent optional. Take a binding with name `x`, a null key, the single modifier `cmd` and the window `w`. The expected fragment has the name line followed directly by `.modifiers = .{.cmd},`, so a key written as null between them would fail the test. Repeated modifiers are also worth a case: `shift`, `cmd`, `shift` must appear as three lines in that order, because the writer records the list and does not fold it.

One more field case sends a name with quotes, a line feed and U+2028 through the whole path from JSON to the written row. The string table tests the leaf function directly, and this case shows that a binding's text actually goes through those rules. Each of these inputs has at least three written fields. That matters because a binding with only two would stay on one line, and the expected fragments begin and end with a newline.

For layout, the present checks cover two short bindings on one line and three empty ones on separate lines. They do not mix the two levels. I add a list of three whose first binding has two fields and whose last has three, so a one-line record and a wrapped record share one wrapped list. I also add a wrapped binding alone and one beside an empty binding, where the enclosing list itself does not wrap. There the fields sit at indent 4 and the closing brace returns to column zero.

I considered a separate test that generates every code point or many floats, but it would need a second implementation of the rules to compute what to expect. Literal pairs are easier to check by eye and match how these tables are written. The expectations follow from the headers and from the layouts already pinned, so they should hold with the writer as it is. If one of them fails, the place to look first is the writer, not the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
       {"a b", "@\"a b\""},
       {"a\"b", "@\"a\\\"b\""},
       {"type", "type"},
+      // reserved words are matched whole and by case
+      {"fn_", "fn_"},
+      {"Fn", "Fn"},
+      {"const", "@\"const\""},
+      // any other character asks for the quoted form, which follows the rules of strings
+      {"a-b", "@\"a-b\""},
+      {"a.b", "@\"a.b\""},
+      {"caf\xC3\xA9", "@\"caf\xC3\xA9\""},
+      {"a\nb", "@\"a\\nb\""},
   };
   for (const auto& [name, written] : cases) {
     std::string out;
@@ -66,6 +76,22 @@
        R"("\xffa\xc3")"},
       {"\xE2\x28\xA1", R"("\xe2(\xa1")"},  // resumes at the next byte
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      // the last control byte and DEL, beside the first and last printable ones
+      {"\x1F ~\x7F", R"("\x1f ~\x7f")"},
+      // the neighbours of U+0085, of U+2028 and U+2029, and of the byte-order mark
+      {"\xC2\x84|\xC2\x86", "\"\xC2\x84|\xC2\x86\""},
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      {"\xEF\xBB\xBE|\xEF\xBC\x80", "\"\xEF\xBB\xBE|\xEF\xBC\x80\""},
+      // the code points just below and just above the surrogates
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+      // overlong forms
+      {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+      // U+10FFFF, and the first form beyond it
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // cut short by the end of the text
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
   };
   for (const auto& [text, written] : cases) {
     std::string out;
@@ -94,11 +120,26 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {-1.0f, "-1"},
+      {-3.4028235e38f, "-340282350000000000000000000000000000000"},
+      // eight digits are needed, then eight are enough
+      {1.0f / 3.0f, "0.33333334"},
+      {123456.789f, "123456.79"},
+      // the largest value with a fraction
+      {8388607.5f, "8388607.5"},
   };
   for (const auto& [value, written] : cases) {
     std::string out;
     literal_text::append_float(out, value);
     EXPECT_EQ(out, written) << value;
+    // The text alone must give the value back, down to the sign of a zero.
+    const float back = std::strtof(out.c_str(), nullptr);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(back)) << out;
+    } else {
+      EXPECT_EQ(back, value) << out;
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << out;
+    }
   }
 }
 
@@ -184,6 +225,23 @@
        "\n        .command = .{ .protools = .{ .prefs = .{} } },\n"},
       {R"({"name":"Go To Quickmarker 0","key":"0","modifiers":["shift"]})", "\n        .key = .@\"0\",\n"},
       {R"({"name":"x","key":"h","apps":["Protools","Rx"]})", "\n        .apps = .{ .Protools, .Rx },\n"},
+      // an empty list and an empty text are values, so they are written
+      {R"({"name":"x","key":"h","modifiers":[]})", "\n        .modifiers = .{},\n"},
+      {R"({"name":"x","key":"h","window":""})", "\n        .window = \"\",\n"},
+      // null is the same as left out: no line for the key between these two
+      {R"({"name":"x","key":null,"modifiers":["cmd"],"window":"w"})",
+       "\n        .name = \"x\",\n"
+       "        .modifiers = .{.cmd},\n"},
+      // list items keep their order and their repeats
+      {R"({"name":"x","key":"h","modifiers":["shift","cmd","shift"]})",
+       "\n        .modifiers = .{\n"
+       "            .shift,\n"
+       "            .cmd,\n"
+       "            .shift,\n"
+       "        },\n"},
+      // a binding's text follows the string rules
+      {R"({"name":"a \"b\"\n\u2028 c","key":"h","window":"w"})",
+       "\n        .name = \"a \\\"b\\\"\\n\\xe2\\x80\\xa8 c\",\n"},
       {R"({"name":"x","key":"h","midi":{"msg":"NoteOn","note":77}})",
        "\n        .midi = .{ .msg = .NoteOn, .note = 77 },\n"},
       // a built-in multi-tap binding: the tap item's record wrapped, one field a line
@@ -238,6 +296,28 @@
   EXPECT_EQ(literal_writer::write_hotkeys(two), ".{ .{ .name = \"a\" }, .{ .name = \"b\", .key = .a } }");
   const auto three = bindings(R"([{},{},{}])");
   EXPECT_EQ(literal_writer::write_hotkeys(three), ".{\n    .{},\n    .{},\n    .{},\n}");
+
+  // Each binding is laid out by its own count of fields: two stay on one line in a wrapped list.
+  const auto mixed = bindings(R"([{"name":"a","key":"a"},{},{"name":"b","key":"a","window":"w"}])");
+  EXPECT_EQ(literal_writer::write_hotkeys(mixed),
+            ".{\n"
+            "    .{ .name = \"a\", .key = .a },\n"
+            "    .{},\n"
+            "    .{\n"
+            "        .name = \"b\",\n"
+            "        .key = .a,\n"
+            "        .window = \"w\",\n"
+            "    },\n"
+            "}");
+
+  // A wrapped binding in a list that is not wrapped is indented once only.
+  const std::string wrapped = ".{\n    .name = \"a\",\n    .key = .a,\n    .window = \"w\",\n}";
+  EXPECT_EQ(literal_writer::write_hotkeys(bindings(R"([{"name":"a","key":"a","window":"w"}])")), ".{" + wrapped + "}");
+  EXPECT_EQ(literal_writer::write_hotkeys(bindings(R"([{"name":"a","key":"a","window":"w"},{}])")),
+            ".{ " + wrapped + ", .{} }");
+
+  // Fields given as null do not count.
+  EXPECT_EQ(literal_writer::write_hotkeys(bindings(R"([{"name":null,"key":null}])")), ".{.{}}");
 }
 
 }  // namespace
